The soak run prints its object count only every 18000 frames, so a default run of 20000 frames gives a single line, which shows no trend. Let BRINEGATE_SOAK_REPORT set how many frames apart the lines come, keeping 18000 as the default. Each line should also give the peak since the previous line and the resident memory, so that slow growth can be placed in time.

ObjectCount runs once per frame, raises most to the largest count so far, and prints when frame % 18000 is zero. The header comment gives 20000 frames as the default length, so a default run has one multiple of 18000 in it and prints one line per player. A single line cannot show whether the fleet is still growing or has levelled off. The only present way to get more lines is a longer run, which is slow when someone just wants to see where the count climbs.

The figure called "at most" also hides movement, because most never goes down. Suppose the count peaks at 120 in one stretch and at 90 in the next: both lines say 120 at most, and the reader cannot tell that the second stretch was calmer. I therefore keep a second maximum that starts again from zero after each line. In that example the lines give 120 and then 90 for their own stretches, while the overall figure stays 120. I leave most itself alone, since it is the peak over the whole run and probably the figure that the bounds below are compared with.

The interval fits an environment variable, because the length of the run is already set that way through BRINEGATE_SOAK_FRAMES. A fixed shorter interval would also give a trend, but it would flood the very long runs for which five minutes of play is a sensible step. With BRINEGATE_SOAK_REPORT at 5000, a 20000-frame run has lines due at frames 5000, 10000, 15000 and 20000. With the variable unset, the only line due is still the one at 18000. The interval is read once, when the ObjectCount is made, so the per-frame work gains only one more comparison.

The value is used as a divisor, so zero must not get through: frame % 0 is undefined behaviour. std::atoi returns 0 for text such as "soon", and a negative interval makes no sense either, so anything that is not above zero falls back to 18000. A value like "600x" is read as 600, which I accept for a developer's knob. Resident memory goes on the same line in KiB, because a count that holds steady while memory climbs points to a different fault from a growing fleet. It is read only when a line is printed, so its cost follows the chosen interval.

No check needs to change. The overall maximum is still updated on every frame before the decision to print, so it comes out the same whatever interval is chosen, and the bounds keep their meaning. The visible difference in a default run is the longer text of its line. The new members have default initializers and stand after name and most, so an ObjectCount made from just a name still works. The header comment and the one above ObjectCount both describe a fixed five-minute step, so both have to describe the setting instead.

@@ -1,8 +1,9 @@
 // A long game of random input through the real entry point: it ends cleanly (the
 // sanitizers watch every frame) with the objects bounded and the memory no larger at
 // the end than early on; and a player who sails off and does nothing does not face an
-// ever larger fleet. BRINEGATE_SOAK_FRAMES sets the length (default 20000); the object
-// count is printed every 18000 frames (five minutes of play).
+// ever larger fleet. BRINEGATE_SOAK_FRAMES sets the length (default 20000);
+// BRINEGATE_SOAK_REPORT sets how many frames apart the object count and the resident
+// memory are printed (default 18000, five minutes of play).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,15 +31,31 @@
     return env ? std::atoi(env) : 20000;
 }
 
-// Live objects at the end of every five minutes of play, and the most at any frame.
+// Frames from one printed line to the next; five minutes of play unless the environment
+// gives a number above zero.
+int ReportFrames() {
+    constexpr int kFiveMinutes = 18000;
+    const char* env = std::getenv("BRINEGATE_SOAK_REPORT");
+    const int frames = env ? std::atoi(env) : 0;
+    return frames > 0 ? frames : kFiveMinutes;
+}
+
+// Live objects and resident memory, printed every `every` frames, with the most objects
+// at any frame so far and at any frame since the line before.
 struct ObjectCount {
     void operator()(int frame) {
         const int now = goManager.objects.Count();
         most = std::max(most, now);
-        if (frame % 18000 == 0) std::printf("%s: %d objects at frame %d, %d at most\n", name, now, frame, most);
+        mostSinceLine = std::max(mostSinceLine, now);
+        if (frame % every != 0) return;
+        std::printf("%s: %d objects at frame %d, %d at most, %d since the last line, %ld KiB resident\n",
+                    name, now, frame, most, mostSinceLine, ResidentBytes() / 1024);
+        mostSinceLine = 0;
     }
     const char* name;
     int most = 0;
+    int mostSinceLine = 0;
+    int every = ReportFrames();
 };
 
 // Measured over these 20000 frames: an idle player met 114 objects at most, a fighting
